In the web build, a request whose transfer breaks off can end with the wrong answer. When the browser reports a failure after a 2xx status has arrived, the caller gets WebError::HttpStatus with a text such as "HTTP status 200". It should get a timeout or a connection failure, without the partial body. A timeout that is not a whole number of milliseconds can be reported as a connection failure. A failure reported while the transfer is still being started must also be answered correctly, and only once. Cancelled requests should get no size-limit answer. Callers choose retries and messages by this error.

Finish turns a fetch result into a WebResponse, and its last condition mixes two different situations. It sets WebError::HttpStatus when the status lies outside 200 to 299, which is right, but it does the same whenever success is false. WebError::HttpStatus is documented as a status outside 200-299, so a failed transfer with status 200 gets an error that contradicts its own status field.

Take a GET with timeoutSeconds 30 whose headers arrive with status 200 and whose connection drops after three seconds, with OnError called while fetch.status still holds 200. At present the size check passes, the status is not 0, whatever bytes exist go into the body, and the answer is HttpStatus with the text "HTTP status 200". With the new code the same input reaches the check for a good status without success. There 3000 ms is below the limit of 30000 ms, so the answer is WebError::Connection with a text saying the connection was lost. How often the browser library leaves a 2xx status on a failure probably depends on its version, but the present condition clearly accepts that input and mislabels it.

The non-2xx case must stay as it is. The library delivers an ordinary complete 404 through the error callback too, so success being false says nothing special there. Such an answer keeps its status, its body and the "HTTP status 404" text. Only the combination of a 2xx status and a failure changes meaning, and for that reason I test the status range first and look at success only inside it.

The second fault is in how a timeout is recognised. The browser does not say why a transfer with status 0 failed, so Finish compares the elapsed time with state.timeoutSeconds. The browser, however, was given a different number: timeoutSeconds times 1000, clamped to between 1 and 4e9 and then cut to whole milliseconds. With timeoutSeconds at 0.2505 the browser gets 250 ms. If it gives up after 250.2 ms, the present comparison is 0.2502 >= 0.2505, which is false, and the caller hears "the browser could not fetch it". A limit above 4e9 ms has the same mismatch on a larger scale.

I could round the browser's limit up instead, so that it never gives up before timeoutSeconds has passed. That would cover the fraction but not the upper clamp, and the two numbers would still be computed separately. Storing the value the browser was actually given, as timeoutMs on the Transfer, removes the mismatch itself: 250.2 >= 250 holds, and the answer is a timeout. The timeout answer still receives timeoutSeconds, so it reports the limit the caller asked for and not the converted one.

Both the status 0 case and the broken 2xx case need the same decision between timeout and connection failure, because a timeout can strike before the headers or in the middle of the body. I put that decision in one small function, Broken, which takes the connection text as a parameter. The existing text for status 0 stays, and the new case gets one that says what happened.

The third fault concerns order. Finish reads *transfer.fetch, but Launch assigns transfer->fetch from the return value of emscripten_fetch. If the library calls the error callback before that call returns, for instance because sending fails at once, the pointer is still null and Finish binds a reference to nothing. In WebAssembly, reading near address zero usually does not trap, so the result would probably be a meaningless status and not a clean crash. The callback already receives the right emscripten_fetch_t pointer, so passing it into Finish is enough. Filling in transfer->fetch from the callback would also work, but it would give the field two writers.

The same early callback matters on the path where emscripten_fetch returns null. There Launch always posts "could not start the transfer", even if an error callback has already answered the request. I expect the library rarely does both, but the code should not depend on that. The shared delivery code probably ignores a second completion; I prefer that only one is sent.

So there should be one place that answers a transfer. Answer does nothing if finished is already set; otherwise it sets finished and posts the response unless the request was cancelled. OnDone, OnProgress and the failed start all go through it. In Launch the transfer has to be deleted after Answer and not before, since Answer reads its state and its post function.

This also settles a small inconsistency. OnDone checks state->cancelled before posting, while OnProgress posts TooLarge without looking. WebRequest promises that a cancelled request's callback never runs, so the size-limit answer should follow the same rule. OnDone keeps its early return for a null or finished transfer, which avoids copying a body that nobody will receive. It does now build the response before the cancelled check, and that costs at most one copy for a request cancelled in that narrow window.

The caller notices one thing besides the error code. A broken 2xx transfer used to carry status 200 and whatever bytes were in memory; now it carries what WebOutcome::Failed or WebOutcome::TimedOut builds, probably status 0 and certainly none of the partial data, because the body is assigned only after that check. WebResponse promises a body for an error status, and a lost connection is not one. The size check still comes first, so a result above maxBytes remains TooLarge.

A test needs the web build, or stand-ins for the fetch calls. It should pin that a failure with status 200 gives Connection early and Timeout once the limit has passed, that a 404 keeps its body and HttpStatus, and that timeoutSeconds 0.2505 failing after 250.2 ms gives Timeout. It should also call the error callback from inside emscripten_fetch, and check that exactly one answer is posted whether the call then returns a pointer or null.

@@ -27,8 +27,9 @@
 struct Transfer {
     std::shared_ptr<WebRequestState> state;
     std::function<void(WebResponse)> post; // to the main-thread queue, delivered at the start of a frame
-    emscripten_fetch_t* fetch = nullptr;
+    emscripten_fetch_t* fetch = nullptr; // set once emscripten_fetch returns; a callback may run before
     double startedMs = 0.0;
+    double timeoutMs = 0.0; // the limit the browser was given, in whole milliseconds
     bool tooLarge = false;
     bool finished = false; // the callbacks ran, or the client closed it: later callbacks do nothing
     std::vector<std::string> headerText; // a POST's Content-Type, alive while the fetch runs
@@ -43,8 +44,18 @@
 
 namespace {
 
-WebResponse Finish(Transfer& transfer, bool success) {
-    const emscripten_fetch_t& fetch = *transfer.fetch;
+// The answer to a transfer that broke off. The browser reports a timeout, a refused connection, a blocked
+// address and a connection lost halfway all alike: only the time it took tells a timeout from the others.
+WebResponse Broken(const Transfer& transfer, const char* reason) {
+    double elapsedMs = emscripten_get_now() - transfer.startedMs;
+    if (elapsedMs >= transfer.timeoutMs) {
+        return WebOutcome::TimedOut(transfer.state->timeoutSeconds);
+    }
+    return WebOutcome::Failed(WebError::Connection, reason);
+}
+
+// `fetch` is the one the callback was given: transfer.fetch may not be set yet.
+WebResponse Finish(const Transfer& transfer, const emscripten_fetch_t& fetch, bool success) {
     const WebRequestState& state = *transfer.state;
     WebResponse response;
     response.status = fetch.status;
@@ -52,19 +63,32 @@
         return WebOutcome::TooLarge(state.maxBytes);
     }
     if (fetch.status == 0) {
-        // No answer: the browser reports a timeout, a refused connection or a blocked address all alike.
-        double elapsed = (emscripten_get_now() - transfer.startedMs) / 1000.0;
-        if (elapsed >= state.timeoutSeconds) {
-            return WebOutcome::TimedOut(state.timeoutSeconds);
-        }
-        return WebOutcome::Failed(WebError::Connection, "the browser could not fetch it");
+        return Broken(transfer, "the browser could not fetch it");
+    }
+    bool goodStatus = fetch.status >= 200 && fetch.status <= 299;
+    if (goodStatus && !success) {
+        // The status arrived but the rest of the answer did not: what there is of the body is no answer.
+        // (Any other status comes through the error callback even when its body is whole.)
+        return Broken(transfer, "the connection was lost before the whole answer arrived");
     }
     response.body.assign(fetch.data, static_cast<size_t>(fetch.numBytes));
-    if (!success || fetch.status < 200 || fetch.status > 299) {
+    if (!goodStatus) {
         response.error = WebError::HttpStatus;
         response.errorText = "HTTP status " + std::to_string(fetch.status);
     }
     return response;
+}
+
+// Gives a transfer its one answer: nothing happens when it already has one or was closed, and a cancelled
+// request hears nothing.
+void Answer(Transfer& transfer, WebResponse response) {
+    if (transfer.finished) {
+        return;
+    }
+    transfer.finished = true;
+    if (!transfer.state->cancelled) {
+        transfer.post(std::move(response));
+    }
 }
 
 void OnDone(emscripten_fetch_t* fetch, bool success) {
@@ -72,10 +96,7 @@
     if (transfer == nullptr || transfer->finished) {
         return;
     }
-    transfer->finished = true;
-    if (!transfer->state->cancelled) {
-        transfer->post(Finish(*transfer, success));
-    }
+    Answer(*transfer, Finish(*transfer, *fetch, success));
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) {
@@ -94,8 +115,7 @@
     size_t limit = transfer->state->maxBytes;
     if (fetch->totalBytes > limit || fetch->dataOffset + fetch->numBytes > limit) {
         transfer->tooLarge = true;
-        transfer->finished = true;
-        transfer->post(WebOutcome::TooLarge(limit));
+        Answer(*transfer, WebOutcome::TooLarge(limit));
     }
 }
 
@@ -153,14 +173,17 @@
     }
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(std::clamp(state->timeoutSeconds * 1000.0, 1.0, 4e9));
+    // Timeouts are told by the limit the browser really has, not by the seconds it was made from.
+    transfer->timeoutMs = static_cast<double>(attr.timeoutMSecs);
     attr.onsuccess = &OnSuccess;
     attr.onerror = &OnError;
     attr.onprogress = &OnProgress;
     attr.userData = transfer;
     transfer->fetch = emscripten_fetch(&attr, state->url.c_str());
     if (transfer->fetch == nullptr) {
+        // Unless the error callback ran before emscripten_fetch returned and answered already.
+        Answer(*transfer, WebOutcome::Failed(WebError::Connection, "could not start the transfer"));
         delete transfer;
-        post(WebOutcome::Failed(WebError::Connection, "could not start the transfer"));
         return;
     }
     network->active.push_back(transfer);
